Tests can set up just one lock folder of their own, though the port accepts a list of them. Let a test use several, and check that another program's lock in a later folder keeps the port closed, is named in the cause and stays unchanged.

The `LockFolders` constructor takes one string and passes it on as `{folder}`, so a test that uses this helper always gives the port a list of exactly one folder. `QtSerialPort::setLockFolders` itself takes a vector, and the port library may choose from several folders. With a single folder, a search that stops after the first entry behaves the same as one that goes through the whole list, so such a test cannot tell the two apart.

I add a constructor that takes a vector of folders and let the one-string constructor delegate to it. Replacing the string parameter with a vector would break calls like `LockFolders folders(locks.str())`, because a string does not convert to a vector. Calling `setLockFolders` directly in the new test would also work, but then the test would have to restore the folders and end its process itself, which the destructor already does. In the new test I spell out `std::vector<std::string>`, so it is obvious which constructor is meant.

Under the present constructor, `/tmp/a` gives the list `{"/tmp/a"}`, and there is no way to ask the helper for `{"/tmp/a", "/tmp/b"}`. With the new one, the first input still gives the same one-element list, and the second reaches the port as two folders in that order. If the lock in the second folder names process 4321, the open has to fail with a cause that contains `process 4321` and the path of that lock file.

The test leaves the first folder empty and puts the lock in the second, so the refusal can only come from looking past the first. It compares the full cause, because a bare failure could have another reason, and it reads the lock back to make sure that a running process's lock is left as it was. The process comes from `startProcess`, so it is still running when the port looks at the lock. The temporary folders are declared before `folders`, so they outlive it and the port's folder list is reset before they go.

@@ -159,7 +159,9 @@
 // however the test ends.
 class LockFolders {
  public:
-  explicit LockFolders(const std::string& folder) { QtSerialPort::setLockFolders({folder}); }
+  explicit LockFolders(const std::string& folder) : LockFolders(std::vector<std::string>{folder}) {}
+  // Several, in the order the port looks through them.
+  explicit LockFolders(const std::vector<std::string>& folders) { QtSerialPort::setLockFolders(folders); }
   ~LockFolders() {
     for (const pid_t child : children) {
       ::kill(child, SIGKILL);
@@ -361,6 +363,24 @@
     EXPECT_FALSE(std::filesystem::exists(held));
     port.close();
   }
+}
+
+// Every lock folder counts, not the first alone: a running program's lock in
+// a later one keeps the port closed, is named, and stays.
+TEST(PortOpen, ALockInALaterFolderKeepsThePortClosed) {
+  TempDir first, second;
+  LockFolders folders(std::vector<std::string>{first.str(), second.str()});
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  const pid_t other = folders.startProcess();
+  ASSERT_GT(other, 0);
+  const std::string held = second.file("LCK..pts_" + std::filesystem::path(pty.slave).filename().string());
+  writeFileBytes(held, tenCharacters(other));
+  QtSerialPort port;
+  EXPECT_FALSE(port.open(pty.slave, radiolink::LineSettings{}));
+  EXPECT_EQ(port.openFailure(), "Cause: the port is in use by another program (process " + std::to_string(other) +
+                                    ", lock file " + held + ")");
+  EXPECT_EQ(readFileBytes(held), tenCharacters(other));
 }
 
 // What a lock's bytes name, laid out by hand. The old binary form is four
